The in-process concurrency test for the library cache is meant to build one folder from three threads together. On a machine with few cores the builds can run one after another, so it passes without testing concurrency. The three builds should always overlap.

The test hands three `ensureLibraryCache` calls to `QtConcurrent::run` without naming a pool, so they go to the global `QThreadPool`. By default that pool has as many threads as `QThread::idealThreadCount()` reports. The comment says that three threads build the folder together, but nothing here enforces that. `ensureLibraryCache` builds only when the folder has no archive, so a call that starts late just finds the finished one and returns true.

Take an ideal thread count of 1. Under the present lines the first call builds the archive from the 100 files, and the second and third start only after it has returned. All three results are true and `verifyArchiveOfFolder` is satisfied, although no two builds ever competed. With a count of 2, the third call still waits for a free thread. Under the new lines both machines get three pool threads, and no thread calls `ensureLibraryCache` until all three have reported in.

Raising the global pool's limit would also give three threads, but it would change a process-wide setting for the other tests, and the build itself probably uses that pool for parsing. A local pool avoids both concerns. Enough threads alone would still let one build get far ahead of a thread that is slow to start, so I add two semaphores. Each thread releases `ready` and then blocks on `go`, and the test acquires `ready` three times before it releases `go` three times. This guarantees a common start, though the scheduler still decides how the builds interleave.

Declaration order matters. `QVERIFY` returns from the test on the first false result, while other builds may still be running. The `QThreadPool` destructor waits for its threads, so I declare the pool after the temporary folder and the semaphores, which then outlive every build. The checks stay as they are: each build must report success and the archive must be complete. They simply apply to builds that really start together.

@@ -17,7 +17,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -840,11 +842,24 @@
     {
         QTemporaryDir root;
         const QString folder = makeFolder(root, QStringLiteral("lib"), 100, 300);
+        // Three threads of one process build the same folder together. Each must report success
+        // and the archive must be complete. No build starts before all threads are ready.
+        constexpr int builders = 3;
+        QSemaphore ready;
+        QSemaphore go;
+        // The global pool can have fewer threads than builders. Declared after the folder and the
+        // semaphores, this one waits for its builds before those are destroyed.
+        QThreadPool pool;
+        pool.setMaxThreadCount(builders);
         QVector<QFuture<bool>> builds;
-        // Three threads of one process build the same folder together. Each must report success
-        // and the archive must be complete.
-        for (int i = 0; i < 3; ++i)
-            builds.append(QtConcurrent::run([folder] { return ensureLibraryCache(folder); }));
+        for (int i = 0; i < builders; ++i)
+            builds.append(QtConcurrent::run(&pool, [folder, &ready, &go] {
+                ready.release();
+                go.acquire();
+                return ensureLibraryCache(folder);
+            }));
+        ready.acquire(builders);
+        go.release(builders);
         for (QFuture<bool> &build : builds)
             QVERIFY(build.result());
         verifyArchiveOfFolder(folder, 100, 300);
